The play order in the game header is taken as it stands, so an entry can name an empty room slot or an index outside the table. Such an entry can come out as the first or last room, or as the room after or before another. When rooms are loaded, the order read from the header should pass over those entries and note each one on the debug console. If no entry is usable, the existing rooms should play in table order, also with a console note. An empty header order stays empty, and an order set directly by other code stays exactly as given.

Room_LoadOrder copies roomOrderCount entries out of the header with DataFile_GetRoomOrder and passes them straight to Room_SetOrder. The comment above the loop says what has been verified so far: the order fits inside the header chunk. That is a check on size. Nothing in these lines asks whether an entry names a room, so a wrong index enters g_RoomOrder like any other.

Entries that name no room are possible in two ways. The ROOM chunk allows a slot with offset 0, which is an empty slot, and the header can hold an index beyond the last slot. Room_GetFirst and Room_GetLast return the stored ends of the order without looking at the table. The room_first and room_last getters read exactly these two functions, so a script can be handed a room that does not exist. The commands that move to the next or previous room also start from the order, and they probably end in an error or a quit when the answer is a missing room.

Take a table of four slots, 0 to 3, where slot 2 is empty, and a header order of 2, 0, 1, 3. Today Room_SetOrder stores all four entries and Room_GetFirst returns 2, the empty slot. With the check in place the stored order is 0, 1, 3, Room_GetFirst returns 0 and Room_GetLast still returns 3. The console names entry 0 and room 2, so whoever built the data file can find the fault.

The second example is an order that holds only the index 7 with the same table. Today the first and the last room are both 7. Dropping the entry alone would leave no order, and the first room would be -1 although three rooms are there to play. I therefore build an order from the table in that case, which gives 0, 1, 3, and I report it. Table order is the only sequence the data still offers, and it is predictable.

The obvious alternative is to do the check in Room_GetFirst, Room_GetLast and the two neighbour lookups, stepping over missing rooms at each call. I decide against it. It would put the same test in four places and would change the answers for an order that other code sets through Room_SetOrder. That function takes the caller's list as it is, and a caller may set an order before any room exists. Checking once, where the untrusted list comes in, keeps the lookups simple.

Another option is to refuse the whole load when an entry is wrong. Room_LoadOrder can already return false, but a single stale index does not justify that while the other entries are fine. Returning early would also skip the code after the order, which starts the instance id counter. Passing over the entry and saying so keeps the rest of the function running as before.

The timing has to be right, because the check is only meaningful once the table is filled. The description at the top of the file says that the order and the id counters are set after loading, since the highest instance id is found by scanning the loaded rooms. The order now has the same reason to come late, so I extend that sentence. If the table has no slots at all, there is nothing to compare with, and DropMissingRooms returns the count unchanged. An order read before any room is loaded thus behaves as it does today.

The filter works in place on the buffer that Room_LoadOrder already owns, moving kept entries down, so their relative order holds. Repeated entries stay repeated. With all rooms present, 3, 5, 3, 7 remains 3, 5, 3, 7, because the test is whether the room exists and not whether it was seen before. For the test itself I use Room_Exists, which covers a negative index, an index past the end and an empty slot.

Run-time rooms show why the check should not wait. AppendRoom gives a new room the index g_RoomCount. With four slots, an order entry of 4 names nothing after loading, yet the first room added by a script would take that index and quietly become part of the play order. With the entry dropped at load time, a script's room cannot slip into the order through a damaged header.

Ownership needs a small rearrangement. At present Room_LoadOrder fills one block, Room_SetOrder allocates a second and copies into it, and the first is freed. Now the final block may be either the filtered header list or a list made from the table. I let one helper, AdoptOrder, take over whichever block results, free the old order and keep the rule that the pointer is null exactly when the count is 0. A block left with no entries is freed there as well.

Room_SetOrder then becomes a copy followed by AdoptOrder. A null argument, a count of 0 or less and a refused allocation all still end with no order. One restriction goes away: because the copy is made before the old block is freed, the argument may point into the current order. The present comment forbids that, so it has to be rewritten to stay true.

Memory refusal has two cases in Room_LoadOrder. If the buffer for the header list is refused, the function returns false before touching anything, as now. If the block for the table order is refused, MakeTableOrder returns null with a count of 0, and the game has no order. I do not treat that as a failure of the function, since the id counters below still need to be set. The console note about table order is printed only when that order was really made.

A header that lists no rooms is not the same as a header whose entries are all wrong. With roomOrderCount at 0 nothing was dropped, so I leave the order empty and Room_GetFirst keeps returning -1. The condition for falling back therefore asks for a count above 0 as well as no kept entries. The same applies when no header was read, because the count is then 0.

A test should load a table with one empty slot and pin the four-entry example, including the first and last room. It should also cover an entry past the end, a negative entry, a repeated valid entry that survives, and an order with no usable entry that gives the existing rooms in table order. Two cases should stay as they are: an order read with an empty table, and an order given to Room_SetOrder that names missing rooms. A call that passes a part of the current order back to Room_SetOrder is hard to write from outside, so reading that function carefully has to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of rooms with a matching table of names, the play order, and the last instance
  * and tile ids handed out. Loading fills the table from the data file; the order and id counters
- * are set afterwards, because finding the highest instance id means scanning the loaded rooms.
+ * are set afterwards, because the header's order is checked against the loaded rooms and finding
+ * the highest instance id means scanning them.
  * Rooms added at run time go on the end, so existing indices keep their meaning until the table is
  * freed. The table owns its rooms, and the current room pointer is cleared or redirected when its
  * room is deleted. The instance and pending lists at the end refer to instances without owning
@@ -32,7 +33,8 @@
 int32_t g_InstancesDestroyedCount = 0;
 
 namespace {
-// Heap copy of the play order, holding room indices; null exactly when the count is 0.
+// The play order as a heap block of room indices, owned here and replaced through AdoptOrder;
+// null exactly when the count is 0.
 int32_t* g_RoomOrder = nullptr;
 int32_t g_RoomOrderCount = 0;
 
@@ -65,6 +67,62 @@
     g_RoomCount = 0;
 }
 
+// Makes the heap block the play order and frees the old one. The block belongs to the order from
+// here on; a block without entries is freed at once, and a null block means no order.
+void AdoptOrder(int32_t* order, int32_t count)
+{
+    MM_FREE(g_RoomOrder);
+    if (count <= 0) {
+        MM_FREE(order);
+        order = nullptr;
+    }
+    g_RoomOrder = order;
+    g_RoomOrderCount = order != nullptr ? count : 0;
+}
+
+// Takes the entries that name no room out of a play order, in place, and returns how many are
+// left. The others keep their sequence, and a room listed twice stays listed twice: with slot 2
+// empty, 2, 0, 1, 0 becomes 0, 1, 0.
+int32_t DropMissingRooms(int32_t* order, int32_t count)
+{
+    // Without a table there is nothing to check against, so the order is taken as it is.
+    if (g_RoomCount == 0)
+        return count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (Room_Exists(order[i])) {
+            order[kept++] = order[i];
+            continue;
+        }
+        // Left in, the index could also come to name a room added at run time.
+        g_DebugConsole->Output("Entry %d of the play order names room %d, which does not exist: skipped\n", i,
+                               order[i]);
+    }
+    return kept;
+}
+
+// A play order of the rooms that exist, in table order, as a heap block for AdoptOrder. Null, with
+// a count of 0, when there is no room or the allocation is refused.
+int32_t* MakeTableOrder(int32_t* count)
+{
+    *count = 0;
+    int32_t rooms = 0;
+    for (int32_t i = 0; i < g_RoomCount; ++i) {
+        if (Room_Exists(i))
+            ++rooms;
+    }
+    if (rooms == 0)
+        return nullptr;
+    auto* order = static_cast<int32_t*>(MM_ALLOC(static_cast<size_t>(rooms) * sizeof(int32_t), false));
+    if (order == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < g_RoomCount; ++i) {
+        if (Room_Exists(i))
+            order[(*count)++] = i;
+    }
+    return order;
+}
+
 // Appends a room and its name; the new index, or -1 when the table cannot grow (room freed).
 int32_t AppendRoom(CRoom* room)
 {
@@ -88,31 +146,38 @@
 
 void Room_SetOrder(const int32_t* order, int32_t count)
 {
-    // The old order is freed first, so the argument must not point into g_RoomOrder. A null or
-    // empty argument, or a refused allocation, leaves no order at all.
-    MM_FREE(g_RoomOrder);
-    g_RoomOrder = nullptr;
-    g_RoomOrderCount = 0;
-    if (order == nullptr || count <= 0)
-        return;
-    g_RoomOrder = static_cast<int32_t*>(MM_ALLOC(static_cast<size_t>(count) * sizeof(int32_t), false));
-    if (g_RoomOrder == nullptr)
-        return;
-    std::memcpy(g_RoomOrder, order, static_cast<size_t>(count) * sizeof(int32_t));
-    g_RoomOrderCount = count;
+    // The caller's order is taken as given, whether or not its rooms exist. The copy is made
+    // before the old order is freed, so the argument may point into g_RoomOrder. A null or empty
+    // argument, or a refused allocation, leaves no order at all.
+    int32_t* copy = nullptr;
+    if (order != nullptr && count > 0)
+        copy = static_cast<int32_t*>(MM_ALLOC(static_cast<size_t>(count) * sizeof(int32_t), false));
+    if (copy != nullptr)
+        std::memcpy(copy, order, static_cast<size_t>(count) * sizeof(int32_t));
+    AdoptOrder(copy, count);
 }
 
 bool Room_LoadOrder()
 {
-    // The header parser checked that the order fits inside the header chunk.
+    // The header parser checked that the order fits inside the header chunk, but not that its
+    // entries name rooms; that is done below, against the loaded table.
     const uint32_t count = g_HeaderRead ? g_GameHeader.roomOrderCount : 0;
     int32_t* order = count > 0 ? static_cast<int32_t*>(MM_ALLOC(count * sizeof(int32_t), false)) : nullptr;
     if (count > 0 && order == nullptr)
         return false;
     for (uint32_t i = 0; i < count; ++i)
         order[i] = DataFile_GetRoomOrder(i);
-    Room_SetOrder(order, static_cast<int32_t>(count));
-    MM_FREE(order);
+    int32_t kept = DropMissingRooms(order, static_cast<int32_t>(count));
+    // An order without a single usable entry would leave the game no room to start in, so the
+    // rooms play in table order instead. A header that lists no rooms keeps its empty order.
+    if (count > 0 && kept == 0) {
+        MM_FREE(order);
+        order = MakeTableOrder(&kept);
+        if (order != nullptr)
+            g_DebugConsole->Output("The play order names no room that exists: %d rooms play in table order\n", kept);
+    }
+    // The block is handed over, not copied, so it is not freed here.
+    AdoptOrder(order, kept);
     // The header names the last id the rooms use; a header that names less would hand out ids
     // the rooms' own instances take when their room starts, so the counter starts past both.
     int32_t lastInstanceId = g_HeaderRead ? static_cast<int32_t>(g_GameHeader.lastInstanceId) : 0;
@@ -133,6 +198,8 @@
     return true;
 }
 
+// The lookups do not test the table: Room_LoadOrder has checked an order from the header, and an
+// order given to Room_SetOrder is answered as the caller wrote it.
 int32_t Room_GetFirst() { return g_RoomOrderCount > 0 ? g_RoomOrder[0] : -1; }
 int32_t Room_GetLast() { return g_RoomOrderCount > 0 ? g_RoomOrder[g_RoomOrderCount - 1] : -1; }
 
